Hadron production can leave its nucleon with a momentum below the local Fermi momentum, in states that are already occupied, and such products are still appended to piinth. Users need a way to study this effect. Setting the environment variable EFHADPAULI should refuse these productions, with IERR 1 and piinth untouched. Its value is a factor on the local Fermi momentum, optionally followed by a comma and a separate factor for neutrons; 0 means no blocking. A malformed value should stop the run with a line that quotes it. Results must stay as they are when the variable is unset or empty.

efhadpro draws one nucleon and some pions, gives them charges and appends them to piinth. Between the charge draw and the append, nothing asks whether the nucleon may occupy the state it was given. In a nucleus the states below the local Fermi momentum are largely filled, so a slow product nucleon there should not exist. The present lines append it anyway, and the reaction counts as a normal production.

This matters because slow nucleons are not exotic here. Take a charge exchange at 1000 MeV/c in which the pion leaves straight forward. Kinematics then leaves the nucleon almost at rest, apart from the motion of the struck nucleon itself. That is exactly the region Pauli blocking forbids. How large the effect is on a whole cascade is something a user should be able to measure, so I want a switch with a strength and not a fixed correction.

The ingredients already exist. transport.h declares effrmgas, the local proton Fermi momentum in MeV/c at a radius in fm, and its comment says the first two arguments are not used. efhadpro receives the production point in xpos. The same header says the products go to piinth in the nucleus frame, which is the frame in which a Fermi momentum is meaningful. The test is therefore a comparison of norm3(mom[0]) with the scaled value at norm3(xpos).

The header calls effrmgas a proton value, and that shapes the option. In a heavy target the neutrons fill a larger sphere; for lead the usual (N/Z)^(1/3) estimate is about 1.15. A single factor could not express that, and the function has no target numbers from which to derive it. So EFHADPAULI takes one factor for both nucleons, or a proton factor and a neutron factor separated by a comma.

Blocking has to depend on the charge, so it belongs after the charge draw, where codes[0] is settled. The comment there says slot 0 is the only one holding kMn, so codes[0] and mom[0] always describe the nucleon. This position has a second advantage. By then the call has made its random draws, so a blocked call uses up as many numbers as the same call without blocking, which makes direct comparisons easier.

A blocked production returns with ierr set to 1, before piinth.nsec is read. I considered redrawing the momenta until the nucleon clears the Fermi sea, but that would keep the production rate unchanged and only distort the spectra. Pauli blocking should lower the rate. IERR 1 already means that nothing was appended, so the contract holds. The cascade probably treats it as a step without production; that is worth checking when the option is used for physics.

I do not want a new IERR value for the blocked case. The documented meaning of 1 fits, and a caller that tests for 1 would take a 2 for success and go on as if products had been made. The price is that a caller cannot distinguish blocking from the other failures, which I accept for an option that is off by default.

A card would be the other natural way to set the factors, as FACT does for the nucleon-nucleon cross sections. It would need new fields in a shared record and changes to the card reader, which is a lot for a study option used in one routine. An extra parameter on efhadpro would force its callers to carry a setting they have no interest in. An environment variable keeps the signature and the records as they are.

The default has to be exactly today's behaviour. An unset or empty EFHADPAULI gives two zero factors, and pauli_blocked returns false on a zero factor before it calls effrmgas. No random number is drawn by the new code in any case. Turning the blocking on by default might be better physics, but it would shift the results of runs that do not set the variable, so that is not part of this work.

For a concrete case, let the nucleon arrive at the append with mom[0] = (25, 153.7, 0) MeV/c, a length of about 156 MeV/c, at a point where effrmgas gives, say, 225 MeV/c. Today it is appended with its pions and ierr stays 0. With EFHADPAULI=1 the limit is 225 MeV/c, so ierr becomes 1 and piinth keeps its old contents. With EFHADPAULI=0.5 the limit is 112.5 MeV/c and the products are appended as before.

The two-factor form shows with a nucleon of 240 MeV/c at the same point and EFHADPAULI=1,1.15. A proton is compared with 225 MeV/c and kept. A neutron is compared with about 259 MeV/c and refused. Under the present lines both are appended. The comparison is strict, so a nucleon exactly at the limit is kept, and where the local Fermi momentum falls to zero nothing is blocked.

A typing error must not silently turn the option off, because the user would then compare two identical runs. Each factor has to be a finite number not below 0, and nothing may follow the last one. Values such as "off", "-1", "1," and "1;1.15" therefore print one line quoting the text through fort_printable and end in fort_stop. The variable is read right after the efpnmltp check, so a bad value stops the run before that call draws any random number.

I read the variable on each call that gets past that check and do not keep it in a static. A lookup and a short parse should be small next to generating phase space, and a test can then switch the option within one process. I also give 2212 and 2112 names, since the charge draw and the blocking test must now agree on which code is the proton.

Tests should pin the default first: with the variable unset, and again with 0, a seeded call must give the same products and the same rlu_count. A very large factor at a point inside the target must return ierr 1 with piinth.nsec unchanged. A pair such as 0 and a large neutron factor must let only productions with a proton through. Finally, a malformed value should reach the handler set by fort_set_stop_handler after its line has been printed.

@@ -1,6 +1,10 @@
 // Pion-nucleon forward elastic scattering and hadron production above
 // 500 MeV/c; products of hadron production go to the buffer piinth.
+// The environment variable EFHADPAULI switches on Pauli blocking of the
+// nucleon made in hadron production (see pauli_factors).
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/base/kinematics.h"
 #include "core/dis/mpifs.h"
@@ -16,6 +20,9 @@
 constexpr float kMpi = 139.0f;
 constexpr float kMn = 939.0f;
 constexpr float kQ0 = 200.0f; // slope of the elastic momentum transfer, MeV/c
+constexpr int kProtonCode = 2212;
+constexpr int kNeutronCode = 2112;
+constexpr const char* kPauliVar = "EFHADPAULI";
 // Bounds of the rejection loops; none is reached with sound inputs.
 constexpr long kMaxTransferTries = 1000000;
 // A single counter in efhadpro serves both the multiplicity redraws and the phase-space
@@ -23,6 +30,57 @@
 constexpr int kMaxRetries = 10000;
 
 inline float norm3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Factors on the local Fermi momentum below which a produced nucleon is
+// refused; 0 means no blocking.
+struct PauliFactors {
+  float proton = 0.0f;
+  float neutron = 0.0f;
+};
+
+// Reads the number at TEXT into VALUE and moves TEXT behind it; false, with
+// both unchanged, unless it is finite and not below 0.
+bool read_factor(const char*& text, float& value) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || !std::isfinite(v) || v < 0.0f) return false;
+  value = v;
+  text = end;
+  return true;
+}
+
+// The factors set by EFHADPAULI: "F" for both nucleons, or "FP,FN" for
+// protons and neutrons. effrmgas gives the proton value, so FN can carry the
+// larger neutron sphere of a heavy target, e.g. "1,1.15". Unset or empty
+// gives no blocking; anything else stops the run with one line.
+PauliFactors pauli_factors() {
+  PauliFactors f;
+  const char* const text = std::getenv(kPauliVar);
+  if (text == nullptr || *text == '\0') return f;
+  const char* rest = text;
+  bool good = read_factor(rest, f.proton);
+  f.neutron = f.proton;
+  if (good && *rest == ',') {
+    ++rest;
+    good = read_factor(rest, f.neutron);
+  }
+  if (!good || *rest != '\0') {
+    fort_line(std::string(" ") + kPauliVar + " must be F or FP,FN with numbers >= 0, not '" +
+              fort_printable(text) + "'");
+    fort_stop();
+  }
+  return f;
+}
+
+// True when the nucleon CODE of momentum PN (nucleus frame, MeV/c) made at
+// XPOS (fm) lies below its scaled local Fermi momentum. No random numbers.
+bool pauli_blocked(const PauliFactors& f, int code, const float pn[3], const float xpos[3]) {
+  const float factor = code == kProtonCode ? f.proton : f.neutron;
+  if (factor == 0.0f) return false;
+  // effrmgas does not use its first two arguments.
+  const float pfermi = effrmgas(0.0f, 0.0f, norm3(xpos));
+  return norm3(pn) < factor * pfermi;
+}
 
 } // namespace
 
@@ -95,7 +153,9 @@
 
 // Draws a multiplicity of one nucleon plus pions, sets their momenta by phase space in the
 // pion-nucleon c.m. frame, and boosts them to the lab. It then draws charges that conserve ICHPI +
-// ICHN and appends the products at XPOS to piinth. IERR 1 means nothing was appended.
+// ICHN and appends the products at XPOS to piinth. IERR 1 means nothing was appended; with
+// EFHADPAULI set, that includes productions whose nucleon is Pauli-blocked. These are not redrawn,
+// so that blocking lowers the production rate.
 void efhadpro(const float pin[3], const float xpos[3], int ichpi, int ichn, const float dirn[3],
               float gamn, int& ierr) {
   ierr = 0;
@@ -104,6 +164,8 @@
   float xmult;
   efpnmltp(p, ichpi, ichn, xmult, ierr);
   if (ierr == 1) return;
+  // Read before the first random number, so that a bad value stops the run here.
+  const PauliFactors pauli = pauli_factors();
 
   float cum[10];
   cum[0] = fnpkno(1, xmult);
@@ -198,7 +260,7 @@
       const float r = rlu();
       // Slot 0 is the only slot holding exactly kMn, so this test picks out the nucleon.
       if (amass[i] == kMn)
-        codes[i] = r > 0.5f ? 2212 : 2112;
+        codes[i] = r > 0.5f ? kProtonCode : kNeutronCode;
       else
         codes[i] = r > 0.667f ? 211 : (r > 0.333f ? 111 : -211);
       q += necharge(codes[i]);
@@ -207,6 +269,13 @@
     ok = q == qtot && (n != 2 || necharge(codes[1]) != ichpi);
   }
   if (!ok) {
+    ierr = 1;
+    return;
+  }
+
+  // The nucleon sits in slot 0. Testing it only now, with its charge known, also leaves the number
+  // of random draws of this call the same with and without blocking.
+  if (pauli_blocked(pauli, codes[0], mom[0], xpos)) {
     ierr = 1;
     return;
   }
